expectKeysBesidePhrases copies every key and phrase it compares, and for each answer it also joins two phrases into a new string. The long random learner test uses this check, so the cost recurs through the session. The check should compare the texts without copying them, accept and reject exactly the same lists as today, and still show the differing texts when it fails.

expectKeysBesidePhrases walks the two phrase lists and the answer list and compares every row. Each read goes through ListBox::item, which returns a std::string by value, and the phraseOf lambda uses plain auto as its return type, so it copies the phrase even though Quiz::phrase returns a const reference. A row of a phrase list therefore costs three string copies: the key, the phrase it names and the phrase shown. An answer costs five, plus the work of appending a blank and the right phrase. The phrases are mostly Cyrillic and probably UTF-8, at two bytes a letter, so many of them are too long for the small-string buffer and each copy allocates. The random learner test runs this check during a long session, so the waste multiplies.

ListBox already offers items(), a const reference to the vector it holds, so I can read the texts in place. The lambda takes the key itself and declares const std::string& as its return type, which passes on the reference from Quiz::phrase. Checking only some rows, or checking less often, would also be faster, but it would weaken the check. Caching parsed keys between calls would be wrong, because the lists change as the learner answers. The references live only for one call, which modifies nothing, so they cannot go stale.

For the answers, a small predicate, readsAs, replaces the joined string. It requires the answer's length to be the left length plus one plus the right length, then checks the left phrase at the start, a blank after it and the right phrase at the end. The length test comes first and makes the three parts cover the whole answer exactly once. Take left "Ohio" and right "Columbus " with its trailing blank. Today the code builds "Ohio Columbus ", 14 characters, and compares it with the item. With readsAs the length is 4 + 1 + 9 = 14 and all three parts match, so it passes without a new string. "OhioColumbus " has 13 characters and fails in both versions. "Ohio Springfield Columbus " begins and ends correctly, but the length test rejects it, just as the full comparison does today.

The size assertions stay ahead of each loop. That matters more now, because indexing a vector past its end is undefined, whereas item returns an empty text there. Once the sizes are equal, every index is valid in each vector. A key that is not a number still makes std::stoi throw, and an empty answer list still passes.

The phrase rows keep ASSERT_EQ, which binds to references and copies nothing on success. For the answers I use ASSERT_PRED3, so a failure prints the answer, the left phrase and the right phrase separately instead of the answer beside the joined text. All the information remains, though the wording of that failure changes. The existing callers already exercise the passing side; the rejections worth pinning down are a missing blank, a lost trailing blank and extra text in the middle.

@@ -70,6 +70,12 @@
 }
 #endif
 
+// Whether an answer reads as its left phrase, a blank and its right phrase, without joining them.
+bool readsAs(const std::string& answer, const std::string& left, const std::string& right) {
+    return answer.size() == left.size() + 1 + right.size() && answer.starts_with(left) &&
+           answer[left.size()] == ' ' && answer.ends_with(right);
+}
+
 } // namespace
 
 // Turns assistive technology on for the session, as a screen reader does when it starts: the
@@ -131,20 +137,25 @@
 
 void expectKeysBesidePhrases(const Quiz& quiz) {
     const keb::QuizControls& m = quiz.main();
-    const auto phraseOf = [&](int side, const ui::ListBox& keys, int row) {
-        return quiz.phrase(side, std::stoi(keys.item(row)));
+    // The texts are read in place, not copied: a long session runs this check over and over.
+    const auto phraseOf = [&](int side, const std::string& key) -> const std::string& {
+        return quiz.phrase(side, std::stoi(key));
     };
     for (int side = 0; side < 2; ++side) {
-        ASSERT_EQ(m.dum_N[side].count(), m.Slowo[side].count());
-        for (int p = 0; p < m.Slowo[side].count(); ++p) {
-            ASSERT_EQ(phraseOf(side, m.dum_N[side], p), m.Slowo[side].item(p));
+        const std::vector<std::string>& keys = m.dum_N[side].items();
+        const std::vector<std::string>& phrases = m.Slowo[side].items();
+        ASSERT_EQ(keys.size(), phrases.size());
+        for (std::size_t p = 0; p < phrases.size(); ++p) {
+            ASSERT_EQ(phraseOf(side, keys[p]), phrases[p]);
         }
     }
-    ASSERT_EQ(m.dum_N[2].count(), m.Slowo[2].count());
-    ASSERT_EQ(m.dum_N[3].count(), m.Slowo[2].count());
-    for (int a = 0; a < m.Slowo[2].count(); ++a) {
-        ASSERT_EQ(m.Slowo[2].item(a),
-                  phraseOf(0, m.dum_N[2], a) + " " + phraseOf(1, m.dum_N[3], a));
+    const std::vector<std::string>& leftKeys = m.dum_N[2].items();
+    const std::vector<std::string>& rightKeys = m.dum_N[3].items();
+    const std::vector<std::string>& answers = m.Slowo[2].items();
+    ASSERT_EQ(leftKeys.size(), answers.size());
+    ASSERT_EQ(rightKeys.size(), answers.size());
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        ASSERT_PRED3(readsAs, answers[a], phraseOf(0, leftKeys[a]), phraseOf(1, rightKeys[a]));
     }
 }
 
